The load generator's command line gets a missing value wrong in three ways. An empty word is read as 0 wherever 0 is in range, so `--senders ""` runs with no senders. An option's name in the place of a value is taken as that value, so `--password --timeline` sets an odd password and prints no timeline. A misspelt option at the end of the line is reported as wanting a value. Each should be refused with a message that fits, because a run with wrong settings yields figures that mislead. Other values that start with `--` must still work, and the help text should state the rule.

The first two faults have one thing in common: a value is missing from the command line and the parser does not notice. In a load generator this matters more than usual, because a run with the wrong settings still ends normally and prints figures. The person who reads those figures has no sign that the load was not the one they asked for.

The first fault is in ReadNumber. When std::stod finds no number it throws, and the catch block sets used to 0. The comment there says that this routes the failure into the error message below, and for a word such as "abc" it does, since 0 differs from the size 3. For an empty word the size is 0 too, so used equals text.size(). The variable value still holds its initial 0, which is finite, and only the range test is left to refuse it.

That range test refuses the empty word only when low is above 0. `--port ""` already fails, because its range starts at 1. The options whose range starts at 0 are --senders, --warmup, --drain, --hold, --chat-every and --flood-rate, and for them the empty word passes as a real 0. An empty word is easy to produce: a shell script that passes a quoted variable which was never set does exactly this.

Take `--port 7000 --senders ""`. Under the present lines ReadNumber returns 0 and options.senders becomes 0, which asks for a run in which nobody reports. Under the new lines the condition starts with used == 0, so the same input throws "--senders wants a number from 0.000000 to 1000000.000000, not ''". A written "0" still passes, because stod consumes one character and used is then 1.

I prefer used == 0 to text.empty() in that condition. It states the rule that the catch block relies on, namely that a used of 0 means no usable number was read, and it makes the comment there true for every text. An out-of-range number still ends in the same message, because the catch block keeps resetting used.

The second fault is in the argument loop. It takes whatever word follows a flag as the value, and the comment above it says so openly. With `--password --timeline --port 7000` the password becomes "--timeline", the timeline stays off, and the command line is accepted. With `--network --port 7000` the network is named "--port", and then "7000" is treated as a flag. Since it is the last word, the message is "7000 wants a value", which points away from the real mistake. Under the new lines the two inputs give "--password wants a value, not the option --timeline" and "--network wants a value, not the option --port".

The simplest rule would be to refuse every value that starts with "--", but that is too broad. A password may rightly start with two dashes, and so may a network name, and both work today. I therefore refuse only a word that is exactly the name of an option. The price is that such a name can no longer serve as a password, a prefix or a network name, which seems a fair loss, since it is nearly always a slip. A negative number such as "-5" is not an option name, so it still reaches ReadNumber and gets the range message.

The third fault comes from the order of the checks in the same loop. The test for a following word runs before anything has looked at whether the flag is known, because "unknown option" is only the last branch of the long if chain. So `--port 7000 --bogus` answers "--bogus wants a value", which invites the user to supply one. The answer should be "unknown option --bogus", as it already is when another word follows.

The second and third faults need the same thing, which is a way to ask whether a word is an option before any value is read. The if chain cannot answer that, because it learns the name and consumes the value in one step. I could put a separate list of names beside the chain, but then each new option would have to be entered twice. A forgotten entry would make a working option unknown.

So I move the options that take a value into tables, in the spirit of kModes, which already pairs names with values. An entry in kIntegerOptions or kDecimalOptions holds the flag, a pointer to the LoadOptions member, and the low and high bounds. An entry in kTextOptions needs only the flag and the member. TakesValue and SetOption both search these tables through FindOption, so the names that are recognised and the names that are set cannot drift apart there. Every bound is carried over as it stands, including 0.001 as the lowest --rate and 64 as the lowest --read-rate.

Two options do not fit a table. --host has to pass RequireLoopback before it is stored, and --mode goes through ReadMode. Both are named in TakesValue and have their own branches in SetOption. I accept that small repetition, because a table of function pointers for all 26 options would need a lambda in each entry and would be harder to read. The four options without a value are named in StandsAlone, which is used only to judge a word in the position of a value.

Two details of the loop need care. portGiven must still record that --port was on the command line, so it is set right after SetOption returns, once the number has been accepted. The order of the checks matters as well: an unknown flag is refused first, then a flag with nothing after it, then an option name in the place of a value. A known flag at the very end therefore keeps its message, for example "--port wants a value".

The help text gains two lines that say which options stand alone and that a value cannot be the name of an option. The program prints the error followed by this usage text on stderr, so a user who meets the new refusal finds the rule directly below it. The comment at the top and the one above ReadNumber also describe the old behaviour, so they change too.

A test should pin down all three cases with their messages. It should check an empty word for each of the six options whose range starts at 0, and a plain "0" for the same options, which must still pass. It should check `--password --timeline` and `--mode --help` as refusals, and `--password --secret` as accepted, because that last case guards against a broader rule creeping in. An unknown option should give the same message at the end of the line as in the middle. One accepted value for each of the 26 options, checked against its own field, would catch a table entry that points to the wrong member.

@@ -2,8 +2,9 @@
  * Turns the load generator's command-line words into a LoadOptions, checking each value as it is
  * read and then the rules that tie options together. ReadNumber does the range and parse checks;
  * ReadInteger, ReadMode and RequireLoopback narrow them for whole numbers, mode names and the
- * host. ParseLoadOptions walks the arguments once, taking the next word as the value of every flag
- * except --help, -h, --slow-reader and --timeline, then applies cross-option limits and fills
+ * host. ParseLoadOptions walks the arguments once. Every known flag except --help, -h,
+ * --slow-reader and --timeline takes the next word as its value, and it is an error when that word
+ * is itself an option. ParseLoadOptions then applies cross-option limits and fills
  * derived figures. Every error is a std::invalid_argument whose text names the flag, and LoadUsage
  * supplies the help text.
  */
@@ -25,8 +26,9 @@
 // extra watcher must stay under.
 constexpr int kMaxMembers = 1'000'000;
 
-// Accepts text only when std::stod consumed all of it, the result is finite and it lies in [low,
-// high]; e.g. "12abc" stops at used = 2 of 5 and "1e3" parses to 1000.
+// Accepts text only when std::stod found a number and consumed all of the text, the result is
+// finite and it lies in [low, high]; e.g. "12abc" stops at used = 2 of 5, "1e3" parses to 1000 and
+// "" holds no number.
 double ReadNumber(const std::string& flag, const std::string& text, double low, double high) {
   size_t used = 0;
   double value = 0;
@@ -35,10 +37,11 @@
     value = std::stod(text, &used);
   } catch (const std::exception&) {
     // stod throws when it finds no number or the number is out of double's range; zeroing used
-    // routes both into the one error message below.
+    // routes both into the one error message below. An empty text has size 0 as well, so the test
+    // asks for used == 0 by itself.
     used = 0;
   }
-  if (used != text.size() || !std::isfinite(value) || value < low || value > high) {
+  if (used == 0 || used != text.size() || !std::isfinite(value) || value < low || value > high) {
     throw std::invalid_argument(flag + " wants a number from " + std::to_string(low) + " to " +
                                 std::to_string(high) + ", not '" + text + "'");
   }
@@ -52,6 +55,54 @@
   if (value != std::floor(value)) throw std::invalid_argument(flag + " wants a whole number");
   return static_cast<int>(value);
 }
+
+// An option whose value is a number from low to high, and the field that receives it.
+template <typename Value>
+struct NumberOption {
+  const char* flag;
+  Value LoadOptions::*field;
+  Value low;
+  Value high;
+};
+
+constexpr NumberOption<int> kIntegerOptions[] = {
+    {"--port", &LoadOptions::port, 1, 65535},
+    {"--networks", &LoadOptions::networks, 1, 10000},
+    {"--members", &LoadOptions::members, 1, kMaxMembers},
+    {"--sources", &LoadOptions::sources, 1, 254},
+    {"--logins-in-flight", &LoadOptions::loginsInFlight, 1, kMaxMembers},
+    {"--window", &LoadOptions::window, 1, 65536},
+    {"--senders", &LoadOptions::senders, 0, kMaxMembers},
+    {"--read-rate", &LoadOptions::readRate, 64, 1 << 30},
+    {"--rcvbuf", &LoadOptions::receiveBuffer, 1024, 1 << 24},
+    {"--reports", &LoadOptions::reports, 1, 100'000'000},
+    {"--chat-every", &LoadOptions::chatEvery, 0, 100'000'000},
+    {"--server-pid", &LoadOptions::serverPid, 1, 1 << 30},
+};
+
+constexpr NumberOption<double> kDecimalOptions[] = {
+    {"--login-timeout", &LoadOptions::loginTimeout, 1, 3600},
+    {"--rate", &LoadOptions::rate, 0.001, 100000},
+    {"--warmup", &LoadOptions::warmup, 0, kMaxSeconds},
+    {"--duration", &LoadOptions::duration, 0.1, kMaxSeconds},
+    {"--drain", &LoadOptions::drain, 0, 60},
+    {"--hold", &LoadOptions::hold, 0, kMaxSeconds},
+    {"--probe-interval", &LoadOptions::probeIntervalMs, 1, 1000},
+    {"--flood-rate", &LoadOptions::floodRate, 0, 10'000'000},
+};
+
+// An option whose value is stored as it stands.
+struct TextOption {
+  const char* flag;
+  std::string LoadOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--network", &LoadOptions::network},
+    {"--password", &LoadOptions::password},
+    {"--prefix", &LoadOptions::prefix},
+    {"--probe-network", &LoadOptions::probeNetwork},
+};
 
 // What --mode takes, in the order its error message lists them.
 constexpr std::pair<const char*, LoadMode> kModes[] = {
@@ -82,11 +133,49 @@
   }
 }
 
+// Returns the table's entry for flag, or nullptr when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& flag) {
+  for (const Option& option : table) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+// --host and --mode have checks of their own, so they are in no table.
+bool TakesValue(const std::string& word) {
+  return word == "--host" || word == "--mode" || FindOption(kIntegerOptions, word) ||
+         FindOption(kDecimalOptions, word) || FindOption(kTextOptions, word);
+}
+
+bool StandsAlone(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "--slow-reader" || word == "--timeline";
+}
+
+// Checks value and stores it; flag must be one that TakesValue accepts.
+void SetOption(LoadOptions& options, const std::string& flag, const std::string& value) {
+  if (flag == "--host") {
+    RequireLoopback(value);
+    options.host = value;
+  } else if (flag == "--mode") {
+    options.mode = ReadMode(value);
+  } else if (const auto* integer = FindOption(kIntegerOptions, flag)) {
+    options.*(integer->field) = ReadInteger(flag, value, integer->low, integer->high);
+  } else if (const auto* decimal = FindOption(kDecimalOptions, flag)) {
+    options.*(decimal->field) = ReadNumber(flag, value, decimal->low, decimal->high);
+  } else if (const auto* text = FindOption(kTextOptions, flag)) {
+    options.*(text->field) = value;
+  }
+}
+
 }  // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole program.
 const char* LoadUsage() {
   return R"(velmora-loadgen: logs members into a network and measures the relay of their positions.
+
+--help, -h, --slow-reader and --timeline stand alone. Any other option takes the next word as
+its value, which cannot be the name of an option.
 
   --port N              server port (required)
   --host ADDR           server address, loopback only (127.0.0.1)
@@ -151,67 +240,16 @@
       options.timeline = true;
       continue;
     }
-    // Whatever word follows is taken as the value, even one that starts with "--"; so an unknown
-    // flag at the very end is reported as wanting a value, not as unknown.
+    if (!TakesValue(flag)) throw std::invalid_argument("unknown option " + flag);
     if (i + 1 >= args.size()) throw std::invalid_argument(flag + " wants a value");
     const std::string& value = args[++i];
-    if (flag == "--port") {
-      options.port = ReadInteger(flag, value, 1, 65535);
-      portGiven = true;
-    } else if (flag == "--host") {
-      RequireLoopback(value);
-      options.host = value;
-    } else if (flag == "--network") {
-      options.network = value;
-    } else if (flag == "--networks") {
-      options.networks = ReadInteger(flag, value, 1, 10000);
-    } else if (flag == "--password") {
-      options.password = value;
-    } else if (flag == "--members") {
-      options.members = ReadInteger(flag, value, 1, kMaxMembers);
-    } else if (flag == "--prefix") {
-      options.prefix = value;
-    } else if (flag == "--sources") {
-      options.sources = ReadInteger(flag, value, 1, 254);
-    } else if (flag == "--logins-in-flight") {
-      options.loginsInFlight = ReadInteger(flag, value, 1, kMaxMembers);
-    } else if (flag == "--login-timeout") {
-      options.loginTimeout = ReadNumber(flag, value, 1, 3600);
-    } else if (flag == "--mode") {
-      options.mode = ReadMode(value);
-    } else if (flag == "--window") {
-      options.window = ReadInteger(flag, value, 1, 65536);
-    } else if (flag == "--rate") {
-      options.rate = ReadNumber(flag, value, 0.001, 100000);
-    } else if (flag == "--senders") {
-      options.senders = ReadInteger(flag, value, 0, kMaxMembers);
-    } else if (flag == "--warmup") {
-      options.warmup = ReadNumber(flag, value, 0, kMaxSeconds);
-    } else if (flag == "--duration") {
-      options.duration = ReadNumber(flag, value, 0.1, kMaxSeconds);
-    } else if (flag == "--drain") {
-      options.drain = ReadNumber(flag, value, 0, 60);
-    } else if (flag == "--hold") {
-      options.hold = ReadNumber(flag, value, 0, kMaxSeconds);
-    } else if (flag == "--probe-network") {
-      options.probeNetwork = value;
-    } else if (flag == "--probe-interval") {
-      options.probeIntervalMs = ReadNumber(flag, value, 1, 1000);
-    } else if (flag == "--read-rate") {
-      options.readRate = ReadInteger(flag, value, 64, 1 << 30);
-    } else if (flag == "--rcvbuf") {
-      options.receiveBuffer = ReadInteger(flag, value, 1024, 1 << 24);
-    } else if (flag == "--reports") {
-      options.reports = ReadInteger(flag, value, 1, 100'000'000);
-    } else if (flag == "--chat-every") {
-      options.chatEvery = ReadInteger(flag, value, 0, 100'000'000);
-    } else if (flag == "--flood-rate") {
-      options.floodRate = ReadNumber(flag, value, 0, 10'000'000);
-    } else if (flag == "--server-pid") {
-      options.serverPid = ReadInteger(flag, value, 1, 1 << 30);
-    } else {
-      throw std::invalid_argument("unknown option " + flag);
+    // An option's name here means that the value was left out. Any other word is taken, even one
+    // that starts with "--", since a password may.
+    if (TakesValue(value) || StandsAlone(value)) {
+      throw std::invalid_argument(flag + " wants a value, not the option " + value);
     }
+    SetOption(options, flag, value);
+    if (flag == "--port") portGiven = true;
   }
   // Floor mode talks only to its own loopback connections, so it is the one mode that runs without
   // --port.
